The tests of the member walk repeat the same steps in every case: declare a record set, call the engine, check that a set came back, then read it. A group without members needs an extra hand-written check, because reading the members of a missing set gives an empty list, just like a group that really is empty. A new case that forgets this check would pass when the query fails. Please make each of these cases state only the group and its expected members, with a missing set always reported as a failure. Every existing check must still hold.

The cases in question all ask one thing: which members does the engine give under this group? To ask it, each case declares a RecordsetPtr, passes it to GetDetailCust or GetDetailItem, and compares the result of Members with a list. Where no members are expected, the case takes another route: ASSERT_TRUE(rs), followed by a check that RecordCount() is 0. So the same question is written in two ways, depending on the answer.

The reason for the second form is in Members itself. When rs is null, it returns the empty vector without a word. The engine's contract is that the detail set is nullptr on failure, so a null set means that the query failed, while an empty set means that the group has no members. Members merges these two results into one value, and the cases have to separate them again by hand.

The present cases do separate them correctly. Each place that expects nothing asserts the set first, so I am not fixing a wrong result. What bothers me is that the obvious way to write the next such case, comparing Members(rs) with an empty vector, compiles, reads well and passes on a failed query. A helper in a test file should not have that trap in it.

Group 900104, the empty group, shows it. Suppose that its query fails and rs is null. Today ASSERT_TRUE(rs) stops the test, which is right. Without that line, Members(rs) is {} and equals the expected {}, so the comparison alone sees nothing. With my change, Members calls ADD_FAILURE() before it returns {}. The comparison with {} still holds, but the test is already marked as failed.

So the null check belongs in Members. I cannot use ASSERT_TRUE there, because a fatal assertion returns from its function without a value, and Members returns a vector. ADD_FAILURE() with an explicit return does the job: it records the failure, and the early return keeps the null pointer from being dereferenced. The consequence is that a case carries on after a missing set instead of stopping. That is harmless, since the later comparisons make their own calls, and it may show which other groups are affected.

The check on RecordCount() must not get lost either. The empty cases use it today, while the cases with members only walk the rows. I compare RecordCount() with the number of rows walked, inside Members after the loop. For an empty group both sides are 0, so together with the comparison against an empty vector the old check still holds. For group 900100 the count must now be 4 as well, which was not tested there before. The record set documents a true RecordCount over its current view, and nothing here filters or deletes rows, so this should hold for every set the walk returns.

With the null handling in one place, the call and the reading can go together. I add CustomersUnder and ItemsUnder to the fixture. Each takes the group, makes the engine call on a record set of its own and returns the members. A case then becomes one comparison per group, and the empty groups are written in the same form as the others, with std::vector<int>{} as the expected value.

I considered one function with the item class as a parameter, because the two bodies differ only in the engine method. But then every call would have to pass a class, and the function would need a branch to choose the method. Two short functions named after what they return read better in the cases, and each mirrors one engine method.

Moving the failure into a helper has one cost: the reported line is then in Members and not in the case. A test that asks about four groups would leave the reader guessing which one went wrong. I therefore put a SCOPED_TRACE in both functions, with the kind of member and the group ID. A missing set for 900104 is then reported together with "customers under 900104". The comparison of the members stays in the case itself, so its failures still point at the right line.

Today a case keeps one rs across several calls, so a later call receives a pointer that still holds the previous result. With a fresh pointer per call that is no longer so, and I want to be sure that no check depends on it. If the engine left the pointer untouched for a later group, the old form would check the stale set and fail, except for 900105, where the stale set of 900104 is empty too, while the new form sees null and fails every time. The situation where a held set matters is a query that fails after one that succeeded. A case for that probably has to keep its own record set and look at the pointer directly, so it should not go through these functions, which would report the expected null as a failure.

The record-level case has a second repetition. It builds the expected customers as a vector of two DemoId calls and sorts it, then builds the expected items with a loop over three codes and sorts that. The sort is needed because the walk returns IDs in ascending order and the codes need not follow that order. DemoIds takes the class and the codes, looks each one up and returns the IDs sorted. For the items, the codes "02.01.001", "02.01.002" and "02.01.010" give the same three sorted IDs as the loop does today, since the lookups and the sort are the same.

The third repetition is small: the cast of the FItemID field to int appears both in Members and in DemoCustomers. I give it a function, RowItemId, which reads the current row. I leave the rest of DemoCustomers alone. It filters on the code while it walks, so it is not a plain list of members, and its query is the independent source that the group-level case compares the engine with. Routing it through the same reading as the engine's result would gain little.

Order matters in the group-level and record-level cases, because the result depends on who is logged on. The new functions do not log on. Each call runs exactly where it stands in the case, so the administrator's comparison still comes before LogOn(demo::kGroupClerkUserId), and the other two come after it. In the record-level case the expected IDs are now looked up within the same comparison as the walk. Those lookups are plain queries on the base table by class and code, so it makes no difference whether they run before or after the engine call.

All names involved are either in the unnamed namespace or members of this fixture, so nothing outside can depend on them. No separate test of the helpers is needed. What should stay pinned is what the cases say already: the exact members in ascending order for the deep trees and for both kinds of rights, and an empty but present set for the empty group, the detail record passed as a group, the group that holds only a feature item, and the group whose rights grant nothing.

@@ -9,12 +9,23 @@
 namespace orva::batchtest {
 namespace {
 
+// The FItemID of the current row.
+int RowItemId(const Recordset& rs) {
+    return static_cast<int>(rs.Fields("FItemID").Value().ToInteger());
+}
+
+// The members a walk gave, in its order. A failed query leaves no record set:
+// that fails the test here, so that it never passes for a group without
+// members.
 std::vector<int> Members(const RecordsetPtr& rs) {
     std::vector<int> ids;
-    if (!rs)
+    if (!rs) {
+        ADD_FAILURE() << "the member walk left no record set";
         return ids;
+    }
     for (; !rs->EOF_(); rs->MoveNext())
-        ids.push_back(static_cast<int>(rs->Fields("FItemID").Value().ToInteger()));
+        ids.push_back(RowItemId(*rs));
+    EXPECT_EQ(rs->RecordCount(), static_cast<long>(ids.size()));
     return ids;
 }
 
@@ -50,7 +61,7 @@
             SqlText(prefix + "%") + " ORDER BY FItemID");
         for (; !rs->EOF_(); rs->MoveNext()) {
             if (groups.count(GroupCode(rs->Fields("FNumber").Value().ToText())))
-                ids.push_back(static_cast<int>(rs->Fields("FItemID").Value().ToInteger()));
+                ids.push_back(RowItemId(*rs));
         }
         return ids;
     }
@@ -59,24 +70,41 @@
         return static_cast<int>(Int("SELECT FItemID FROM t_Item WHERE FItemClassID=" + SqlId(cls) +
                                     " AND FNumber=" + SqlText(number)));
     }
+
+    // The IDs of the demo records with these codes, ascending as the walk
+    // gives them.
+    std::vector<int> DemoIds(int cls, const std::vector<std::string>& numbers) {
+        std::vector<int> ids;
+        for (const std::string& number : numbers)
+            ids.push_back(DemoId(cls, number));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What the engine gives under a customer group, for the user logged on.
+    std::vector<int> CustomersUnder(int group) {
+        SCOPED_TRACE("customers under " + std::to_string(group));
+        RecordsetPtr rs;
+        engine_.GetDetailCust(group, rs);
+        return Members(rs);
+    }
+
+    // The same under an item group.
+    std::vector<int> ItemsUnder(int group) {
+        SCOPED_TRACE("items under " + std::to_string(group));
+        RecordsetPtr rs;
+        engine_.GetDetailItem(group, rs);
+        return Members(rs);
+    }
 };
 
 TEST_F(DetailQueryTest, DeepCustomerTreeGivesEveryDetailOnceInAscendingOrder) {
     BuildCustomerTree();
-    RecordsetPtr rs;
-    engine_.GetDetailCust(900100, rs);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(Members(rs), (std::vector<int>{900103, 900105, 900106, 900108}));
-
-    engine_.GetDetailCust(900102, rs);
-    EXPECT_EQ(Members(rs), (std::vector<int>{900103}));
+    EXPECT_EQ(CustomersUnder(900100), (std::vector<int>{900103, 900105, 900106, 900108}));
+    EXPECT_EQ(CustomersUnder(900102), (std::vector<int>{900103}));
     // An empty group, and a detail record passed as the group, have no members.
-    engine_.GetDetailCust(900104, rs);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->RecordCount(), 0);
-    engine_.GetDetailCust(900105, rs);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(CustomersUnder(900104), std::vector<int>{});
+    EXPECT_EQ(CustomersUnder(900105), std::vector<int>{});
 }
 
 TEST_F(DetailQueryTest, ItemWalkLeavesOutFeatureItemsOnly) {
@@ -91,12 +119,8 @@
     // A customer filed under the item group is not an item.
     AddCustomer(900209, "I9.004", 900200);
 
-    RecordsetPtr rs;
-    engine_.GetDetailItem(900200, rs);
-    EXPECT_EQ(Members(rs), (std::vector<int>{900202, 900205, 900207}));
-    engine_.GetDetailItem(900210, rs);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(ItemsUnder(900200), (std::vector<int>{900202, 900205, 900207}));
+    EXPECT_EQ(ItemsUnder(900210), std::vector<int>{});
 }
 
 TEST_F(DetailQueryTest, GroupLevelRightsTestTheMembersGroup) {
@@ -104,40 +128,27 @@
     const std::vector<int> all = DemoCustomers("01.", {"01", "01.01", "01.02", "01.03"});
     ASSERT_GT(all.size(), 5u);
 
-    RecordsetPtr rs;
-    engine_.GetDetailCust(region, rs);
-    EXPECT_EQ(Members(rs), all) << "the administrator sees every member";
+    EXPECT_EQ(CustomersUnder(region), all) << "the administrator sees every member";
 
     // zhangmin holds customer groups "01" and "01.01" (not "01.02", "01.03").
     LogOn(demo::kGroupClerkUserId);
     const std::vector<int> seen = DemoCustomers("01.", {"01", "01.01"});
     ASSERT_FALSE(seen.empty());
     ASSERT_LT(seen.size(), all.size());
-    engine_.GetDetailCust(region, rs);
-    EXPECT_EQ(Members(rs), seen);
+    EXPECT_EQ(CustomersUnder(region), seen);
 
     // Rights granted to group 0 grant nothing.
-    engine_.GetDetailCust(DemoId(kItemClassCustomer, "03"), rs);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(CustomersUnder(DemoId(kItemClassCustomer, "03")), std::vector<int>{});
 }
 
 TEST_F(DetailQueryTest, RecordLevelRightsNeedARightOnTheMemberItself) {
     LogOn(demo::kRecordClerkUserId);
-    RecordsetPtr rs;
-    engine_.GetDetailCust(DemoId(kItemClassCustomer, "01"), rs);
-    std::vector<int> expected = {DemoId(kItemClassCustomer, "01.01.001"),
-                                 DemoId(kItemClassCustomer, "01.01.002")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Members(rs), expected);
+    EXPECT_EQ(CustomersUnder(DemoId(kItemClassCustomer, "01")),
+              DemoIds(kItemClassCustomer, {"01.01.001", "01.01.002"}));
 
     // Items: the granted records of group 02.01, not its other items.
-    engine_.GetDetailItem(DemoId(kItemClassItem, "02.01"), rs);
-    std::vector<int> items;
-    for (const char* code : {"02.01.001", "02.01.002", "02.01.010"})
-        items.push_back(DemoId(kItemClassItem, code));
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(Members(rs), items);
+    EXPECT_EQ(ItemsUnder(DemoId(kItemClassItem, "02.01")),
+              DemoIds(kItemClassItem, {"02.01.001", "02.01.002", "02.01.010"}));
 }
 
 TEST_F(DetailQueryTest, AFailingQueryLeavesNothing) {
